In the suggestion search, the step that keeps only the nearest ids is written out twice in KindList::near, each time with its own starting value for the best distance. The bounds of a trigram bucket's keys are likewise worked out by hand wherever the search measures or walks a bucket. Somebody changing either rule has to find and change each copy, and a missed copy would quietly give wrong suggestions. State each rule in one place and have the search use it. The suggestions, their distances and their order must stay exactly as they are.

KindList::near has two exits that reduce a result to its nearest entries. The early one handles ids found in the query's own mod, and the late one handles whatever search left in out. Both compute a minimum distance in a loop and then erase everything farther away with the erase and remove_if pair. The two copies differ only in the vector they work on and in the value best starts from, which is 1 in the first and bound in the second.

Those starting values look meaningful, but they only need to be at least as large as the smallest distance present. The own-mod list holds ids one slip away at most, so 1 is a safe start there, and out is filled by search(1) or search(bound), so bound is safe in the second copy. A reader has to work this out separately for each copy. If the own-mod lookup were ever widened, a forgotten 1 would erase every entry whose distance is 2. Taking the minimum from the entries themselves removes that hidden dependency.

The second repetition concerns the bucket layout. Bucket b's keys sit in postings from bucketStart[b] up to, but not including, bucketStart[b + 1]. The length lambda subtracts those two offsets, the loop over the rare buckets walks between them with a position p, and the counting loop does the same again. In the rare loop the condition is long enough to wrap, which hides the part that matters: visiting each key once by means of marks.

For the layout I give TrigramIndex a member keysOf that returns a std::span<const quint32> over one bucket's keys. TrigramIndex already has key(), which turns keyStart offsets into a view of the folded text, so a matching accessor for postings belongs right beside it. Widening the length lambda inside near would be the other option, but the knowledge of how the offsets are laid out would then live in the search and not in the structure that owns them. pack.h already includes the span header and uses std::span, so no further include is needed.

For the filter I add a file-local function keepNearest next to foldedKey. It finds the smallest distance with std::min_element, returns at once for an empty vector, and removes the farther entries with std::erase_if. I considered passing the starting bound as a parameter, but that would keep the very value that makes the two copies look different. I also considered filtering inside nearInOwnMod, but then its result would mean something else, and near would still need its own filter for the other path.

One detail in keepNearest needs care. The iterator from std::min_element points into the vector that is about to be compacted, so the distance has to be copied into a local int before anything is erased. Order matters as well, because the header promises list order for these results. std::erase_if keeps the relative order of the elements that remain, just as the present erase and remove_if pair does, so entries at equal distance come out in the same sequence.

Take an own-mod result with indices 3, 8 and 12 at distances 1, 0 and 1. Today best starts at 1, drops to 0, and only index 8 is left. keepNearest finds the minimum 0 and leaves the same single entry. For the late exit, take bound 3 and an out with distances 3, 2 and 2. Today best goes from 3 to 2 and the last two entries stay, and keepNearest also arrives at 2 and keeps those two in their order.

For the buckets, suppose bucketStart is 0, 2, 2, 5 and postings is 4, 9, 1, 4, 7. Today length gives 2, 0 and 3 for buckets 0, 1 and 2, and the loops visit 4 and 9, then nothing, then 1, 4 and 7. keysOf yields spans of sizes 2, 0 and 3 over the same elements. Key 4 is still seen twice: in the rare loop the mark skips the second visit, and in the counting loop it still adds 2 to shared[4]. Because length returns the same numbers, the comparison of rareLength with allLength sees the same inputs too.

The empty cases stay harmless. The early exit is still guarded by own.empty(), because an empty own-mod result has to fall through to the full search. The late exit no longer needs its own emptiness check, since keepNearest does nothing for an empty vector. An empty bucket gives an empty span, and its loop body does not run.

The signature of near is untouched, and Snapshot's suggestion code calls it with nearestOnly set to true, so both exits matter in practice. A test should pin an item id one slip away in its own mod, a mix of distances where only the smallest survives, several ids at the same distance in list order, and a query with no near id at all. Each should give the same answer before and after this refactoring.

@@ -54,6 +54,10 @@
   QStringView key(size_t i) const {
     return QStringView(folded).mid(keyStart[i], keyStart[i + 1] - keyStart[i]);
   }
+  // The keys that hold a trigram of bucket b, in key order.
+  std::span<const quint32> keysOf(quint32 b) const {
+    return std::span(postings).subspan(bucketStart[b], bucketStart[b + 1] - bucketStart[b]);
+  }
 };
 
 // The registry names of each mod: the first entry of each, grouped by the first record of
@@ -91,6 +95,16 @@
   return key;
 }
 
+// Keeps only the entries at the smallest distance found, in the order they are in.
+void keepNearest(std::vector<KindList::Near>& found) {
+  const auto nearest = std::min_element(
+      found.begin(), found.end(),
+      [](const KindList::Near& a, const KindList::Near& b) { return a.distance < b.distance; });
+  if (nearest == found.end()) return;
+  const int best = nearest->distance;  // copied: erasing moves the entries
+  std::erase_if(found, [best](const KindList::Near& n) { return n.distance > best; });
+}
+
 }  // namespace
 
 std::vector<KindList::Near> KindList::nearInOwnMod(QStringView query, qsizetype colon) const {
@@ -141,11 +155,7 @@
     if (colon > 0) {
       std::vector<Near> own = nearInOwnMod(query, colon);
       if (!own.empty()) {
-        int best = 1;
-        for (const Near& n : own) best = std::min(best, n.distance);
-        own.erase(std::remove_if(own.begin(), own.end(),
-                                 [&](const Near& n) { return n.distance > best; }),
-                  own.end());
+        keepNearest(own);
         return own;
       }
     }
@@ -196,9 +206,7 @@
   std::vector<quint32> buckets;
   trigramBuckets(query, index.mask, buckets);
   // The query's buckets, rarest first.
-  const auto length = [&](quint32 b) {
-    return size_t(index.bucketStart[b + 1] - index.bucketStart[b]);
-  };
+  const auto length = [&](quint32 b) { return index.keysOf(b).size(); };
   std::sort(buckets.begin(), buckets.end(),
             [&](quint32 a, quint32 b) { return length(a) < length(b); });
   // Working room of this thread, kept between calls: a count and a mark per key.
@@ -239,9 +247,7 @@
         mark = 1;
       }
       for (size_t i = 0; i < rare; ++i)
-        for (quint32 p = index.bucketStart[buckets[i]]; p < index.bucketStart[buckets[i] + 1];
-             ++p) {
-          const quint32 k = index.postings[p];
+        for (quint32 k : index.keysOf(buckets[i])) {
           if (marks[k] == mark) continue;
           marks[k] = mark;
           consider(k, within);
@@ -252,8 +258,7 @@
     }
     std::fill(shared.begin(), shared.begin() + qsizetype(keys), 0);
     for (quint32 b : buckets)
-      for (quint32 p = index.bucketStart[b]; p < index.bucketStart[b + 1]; ++p)
-        ++shared[index.postings[p]];
+      for (quint32 k : index.keysOf(b)) ++shared[k];
     for (size_t k = 0; k < keys; ++k)
       if (shared[k] >= needed) consider(k, within);
   };
@@ -261,13 +266,7 @@
   // whole bound is searched.
   if (nearestOnly && bound > 1) search(1);
   if (out.empty()) search(bound);
-  if (nearestOnly && !out.empty()) {
-    int best = bound;
-    for (const Near& n : out) best = std::min(best, n.distance);
-    out.erase(
-        std::remove_if(out.begin(), out.end(), [&](const Near& n) { return n.distance > best; }),
-        out.end());
-  }
+  if (nearestOnly) keepNearest(out);
   return out;
 }
 
